KORVID_PLEX_ACCOUNT_SERVICE can point the app at a stand-in account service on this machine, but the link page, where the user enters the PIN when the PIN reply names none, always stays the build's. Linking therefore cannot be tried entirely against a local stand-in. Let KORVID_PLEX_LINK_PAGE replace the link page under the same rule: numeric loopback addresses only, otherwise the build's page stays.

`plexClientConfig` starts from `PlexClientConfig::fromBuild()` and reads one environment variable, KORVID_PLEX_ACCOUNT_SERVICE. If that variable holds a valid URL whose host is a numeric loopback address, it replaces `accountService`, and the rest of the configuration stays the build's. `plexUiServices` takes `linkPage` from the same function, and its comment says outright that the override does not touch it. So when a local stand-in answers a PIN request without naming a page, the setup screens probably send the user to the build's page, which knows nothing of that PIN.

I add a second variable, KORVID_PLEX_LINK_PAGE, instead of deriving the page from the account service's address. Deriving it would mean guessing a path on the stand-in, and it would change the result for anyone who sets only the account service today. With separate variables, either value can be replaced alone. I also prefer reading it in `plexClientConfig` to reading it in `plexUiServices`. The window's `PlexContext` is built from `plexClientConfig` too, so the client and the setup screens get the same link page.

Both variables need the same test, so I move the URL parsing and the loopback check into a small helper that returns an optional `QUrl`. The account service's condition keeps its meaning: an unset variable gives an empty, invalid URL, and a host given as a name is refused, even localhost, because `QHostAddress` does no lookup. The link page follows the same rule, so the override can only lead to a page on this machine. `linkPage` is a `QString`, so the accepted URL is stored through `toString()`, with its scheme, port and path. It still has to be checked that the setup screens accept a link page written with its scheme.

Take KORVID_PLEX_LINK_PAGE set to an http URL on 127.0.0.1 with the path /link. Today the variable is ignored and `linkPage` is the build's value; with the new code, `linkPage` is the text of that URL. If the same URL names localhost instead, `QHostAddress` gets no address from the name, `isLoopback()` is false, and `linkPage` stays the build's, as it does today. With the variable unset, the result is also the build's page. The override replaces only the configured fallback, so a page named in the PIN reply should still take precedence.

The comment in `plexUiServices` becomes false and has to be rewritten. The page is still read once, when the services are built, so changing the variable later does not affect services that already exist. A test should set each variable alone and check that the other field keeps the build's value. It should also cover both variables together, a link page on 127.0.0.1, one on the IPv6 loopback address, and refusal of localhost and of a non-loopback address. It should restore the environment afterwards, because these variables belong to the whole process.

@@ -25,16 +25,30 @@
 
 namespace korvid::shell {
 
+namespace {
+
+// The address of a stand-in on this machine that the environment variable gives, or none.
+std::optional<QUrl> standInAddress(const char* variable)
+{
+    const QUrl address(qEnvironmentVariable(variable));
+    // An unset variable gives an empty URL, which is not valid. QHostAddress parses numeric
+    // addresses and does no name lookup, so a host given as a name is refused, even localhost.
+    if (!address.isValid() || !QHostAddress(address.host()).isLoopback())
+        return std::nullopt;
+    return address;
+}
+
+}  // namespace
+
 plex::PlexClientConfig plexClientConfig()
 {
     plex::PlexClientConfig config = plex::PlexClientConfig::fromBuild();
-    const QUrl address(qEnvironmentVariable("KORVID_PLEX_ACCOUNT_SERVICE"));
-    // An unset variable gives an empty URL, which is not valid, so the build's service stays.
-    // QHostAddress parses numeric addresses and does no name lookup, so a host given as a name is
-    // refused, even localhost. Only the account service is replaced; the rest of the configuration
-    // remains the build's.
-    if (address.isValid() && QHostAddress(address.host()).isLoopback())
-        config.accountService = address;
+    // The account service and the link page are replaced independently of each other; the rest of
+    // the configuration remains the build's.
+    if (const std::optional<QUrl> service = standInAddress("KORVID_PLEX_ACCOUNT_SERVICE"))
+        config.accountService = *service;
+    if (const std::optional<QUrl> page = standInAddress("KORVID_PLEX_LINK_PAGE"))
+        config.linkPage = page->toString();
     return config;
 }
 
@@ -86,8 +100,8 @@
     };
     services.logger = &app.logger();
     services.clock = &app.clock();
-    // The link page is read once, when the services are built, and the environment override does
-    // not touch it.
+    // The link page is read once, when the services are built, so a later change of
+    // KORVID_PLEX_LINK_PAGE does not reach them.
     services.linkPage = plexClientConfig().linkPage;
     services.globals = &app.globals();
     services.playLive = [&app](plex::PlexChannel channel, QString dvrId, QString providerName, plex::PlexServer server,
